GetUserLanguageCode can answer into a std::string or a char array, but the tests check the array form only once, with a two-letter code in a roomy buffer. Nothing notices a lost terminator in the smallest array, or a failed call that writes to the array. Please hold both forms to the same expectations in every language test. Also check that a null or empty text clears a forced code that is in force, that a forced code wins in each tested environment, and that LANGUAGE beats LC_ALL. A failing environment case should show all four variables.

GetUserLanguageCode has two overloads, one that writes a std::string and a template that writes a char array of N characters. The fixture's Code() helper calls only the std::string overload and folds the return value and the output into one string. Since the assertions are written in terms of Code(), the rules they state are proved for one overload only.

The array overload gets a single call, in the forced-language test. It uses char buffer[64] = "x" while "de" is forced, and it expects a true return and the text "de". That shows that old text is replaced, but it covers neither a false return nor a three-letter code, and the buffer is far from tight.

Those are the cases where the array overload can go wrong on its own. It has a static_assert that N is at least 4, which is room for three letters and the terminator, and it copies code.size() + 1 bytes. An off-by-one there would matter most with a three-letter code in an array of exactly 4, and no test goes near that. The promise that a false return leaves the output unchanged is also checked only for the string.

I could add a separate test with a few array calls, but it would repeat some of the rules and drift from the rest. The helper is the better place, because the assertions already go through it. If Code() asks both overloads and returns the plain answer only when they agree, each existing expectation covers the array form without being rewritten.

So the present body becomes CodeInString(), and a template CodeInArray<N>() does the same for an array. "<unchanged>" does not fit in 4 characters, so the array needs another starting value. I fill it with '#' and leave no terminator. After the call I read up to the first NUL, or all N characters when there is none. If the call returns false and the text is still N '#' characters, the helper reports the same "<false:<unchanged>>" as the string form, so one expected value serves both.

Take "fil" as the forced code. Today's Code() would return "fil" from the string overload and say nothing about arrays. With the new helper, the 4-character array holds 'f', 'i', 'l' and NUL, all three forms read "fil", and Code() returns "fil". If the copy left out the terminator, the small array would read "fil#". Code() would then return a text that begins with "<string:fil char[4]:fil# char[64]:", which fails the assertion and shows which overload is wrong.

Now take an environment with all four variables unset and nothing forced. The string form gives "<false:<unchanged>>", as it does today. The 4-character array still reads "####" and the 64-character one is still all '#', so both fold to the same text and the expected value in the table stays as it is. If a failing call wrote so much as a NUL at the start, the array text would be empty, and Code() would report the disagreement.

With that in place, the hand-written buffer check adds nothing. Its true return and its "de" are both implied by EXPECT_EQ(Code(), "de"), because a false return would be wrapped in "<false:". The '#' filling also tests replacement of old text more strictly than a lone "x" does. I therefore let the helper take over that check, and I use the space to force "fil" after "de" and then clear it with nullptr, expecting "fr" from LANG.

The forced-language test has a second weakness. By the time it calls SetForcedLanguage(""), the bad text "../../x" has already cleared "de", and Code() already answers "fr". If an empty string did nothing at all, the assertion after it would still pass. The header says that an empty text clears the forced code, so I keep the present check and then put "de" back, confirm it, pass "" again and expect "fr".

The rules about rejected text deserve a test of their own, separate from the one about a valid forced code. I split the test at the point where the log is opened. The new test sets LANG to "fr_FR.UTF-8" and forces "de" itself, because the fixture starts it clean. The log check moves with it unchanged, still looking for "[core][2]: Language code ignored".

The environment table is the natural place to show that a forced code wins whatever the system says. After the check of each row I force "zz", expect "zz", clear it with nullptr and expect the row's own answer again. No row expects "zz", so the value cannot come from the environment by accident. The rows that expect no code matter here too, because they show that a forced code needs no usable locale behind it. I also add a row where LANGUAGE is "pt_BR:en" while LC_ALL, LC_MESSAGES and LANG name three other languages. It expects "pt", which follows from the stated rule that the earlier variables win.

With three assertions per row, the failure message has to identify the row, and the present one does not always do so. It prints only LANG and LANGUAGE. The rows expecting "de", "fr" and "ru" with LANG set to "ru_RU.UTF-8" and LANGUAGE unset would therefore all print "ru_RU.UTF-8 -", although they differ in LC_ALL or LC_MESSAGES. A SCOPED_TRACE naming all four variables covers every assertion in the row. It shows "(unset)" for a null pointer, so an absent variable is distinct from an empty one.

Only the tests change, and they need just <algorithm> and <cstddef> on top of the present includes. The opening comment should say that both overloads are asked and must agree. The new expectations rest on what the header promises and on the order the tests already state, so they should hold for the program as it stands. The order among the variables probably lives in a single function behind the string overload, which the array template calls, so I expect no disagreement between the two today. The gain is that a later change to either overload cannot break that agreement unnoticed.

@@ -2,7 +2,8 @@
  * Tests how the user's language code is chosen. IsValidLanguageCode accepts only two or three
  * lower-case ASCII letters. SetForcedLanguage overrides the system language when it is given such
  * a code. Otherwise GetUserLanguageCode takes the code from LANGUAGE, LC_ALL, LC_MESSAGES or LANG,
- * with the earlier ones winning, and ignores LANGUAGE in the C and POSIX locales. The fixture
+ * with the earlier ones winning, and ignores LANGUAGE in the C and POSIX locales. Each answer is
+ * asked for through the std::string overload and the char array one, which must agree. The fixture
  * clears the locale variables and the forced language before each test and clears the forced
  * language again after, so no case leaks into the next.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using zq::core::GetUserLanguageCode;
@@ -35,10 +38,44 @@
     // Folds the return value and the output into one string: a false return shows as "<false:...>"
     // around whatever the call left in code, so a test also sees whether a failing call touched
     // it.
-    static std::string Code()
+    static std::string CodeInString()
     {
         std::string code = "<unchanged>";
         return GetUserLanguageCode(code) ? code : "<false:" + code + ">";
+    }
+
+    // Folds the answer given into an array of N characters the same way. The array starts full of
+    // '#' without a terminator, so a missing NUL shows in the text, and so does a failing call that
+    // wrote to the array.
+    template <std::size_t N>
+    static std::string CodeInArray()
+    {
+        char code[N];
+        std::fill(code, code + N, '#');
+        const bool found = GetUserLanguageCode(code);
+        // Ends at the first NUL, or holds all N characters when there is none.
+        const std::string text(code, std::find(code, code + N, '\0'));
+        if (found)
+            return text;
+        return "<false:" + (text == std::string(N, '#') ? "<unchanged>" : text) + ">";
+    }
+
+    // The answer when both overloads agree on it, else what each call gave. Four characters are the
+    // least the array overload takes: three letters and the terminator.
+    static std::string Code()
+    {
+        const std::string inString = CodeInString();
+        const std::string inSmallArray = CodeInArray<4>();
+        const std::string inLargeArray = CodeInArray<64>();
+        if (inSmallArray == inString && inLargeArray == inString)
+            return inString;
+        return "<string:" + inString + " char[4]:" + inSmallArray + " char[64]:" + inLargeArray + ">";
+    }
+
+    // An environment value for a failure message, with an absent variable told from an empty one.
+    static const char* Shown(const char* value)
+    {
+        return value ? value : "(unset)";
     }
 
     zqtest::ScopedEnv m_Env;
@@ -64,11 +101,21 @@
     SetForcedLanguage("de");
     EXPECT_EQ(Code(), "de");
 
-    // Runs the same query into a fixed char buffer, whose old text must be replaced rather than
-    // added to.
-    char buffer[64] = "x";
-    EXPECT_TRUE(GetUserLanguageCode(buffer));
-    EXPECT_STREQ(buffer, "de");
+    // A later code replaces the one in force. Three letters and the terminator fill the smallest
+    // array, so this also shows that nothing is cut off there.
+    SetForcedLanguage("fil");
+    EXPECT_EQ(Code(), "fil");
+
+    // A null text clears it, and the system's language answers again.
+    SetForcedLanguage(nullptr);
+    EXPECT_EQ(Code(), "fr");
+}
+
+TEST_F(LanguageTest, ATextThatIsNoCodeClearsTheForcedLanguage)
+{
+    m_Env.Set("LANG", "fr_FR.UTF-8");
+    SetForcedLanguage("de");
+    EXPECT_EQ(Code(), "de");
 
     // Text from the language file that is no code is dropped, with a log line, and the system's
     // language is used instead.
@@ -83,6 +130,12 @@
     EXPECT_EQ(Code(), "fr");
 
     // An empty string forces nothing either, so the system language still answers.
+    SetForcedLanguage("");
+    EXPECT_EQ(Code(), "fr");
+
+    // It also clears a code that is in force, so "de" is put back first.
+    SetForcedLanguage("de");
+    EXPECT_EQ(Code(), "de");
     SetForcedLanguage("");
     EXPECT_EQ(Code(), "fr");
 }
@@ -108,6 +161,7 @@
         {nullptr, nullptr, "fr_FR.UTF-8", "ru_RU.UTF-8", "fr"},
         {nullptr, "", "", "ru_RU.UTF-8", "ru"},
         {"pt_BR:en", nullptr, nullptr, "en_US.UTF-8", "pt"},
+        {"pt_BR:en", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "pt"},
         {":en", nullptr, nullptr, "ru_RU.UTF-8", "ru"},
         // In the "C" locale the language list does not count.
         {"de", nullptr, nullptr, "C", none},
@@ -126,6 +180,15 @@
         m_Env.Set("LC_ALL", c.all);
         m_Env.Set("LC_MESSAGES", c.messages);
         m_Env.Set("LANG", c.lang);
-        EXPECT_EQ(Code(), c.code) << (c.lang ? c.lang : "-") << " " << (c.language ? c.language : "-");
+        // All four are named on a failure, since some cases differ only in LC_ALL or LC_MESSAGES.
+        SCOPED_TRACE(::testing::Message() << "LANGUAGE=" << Shown(c.language) << " LC_ALL=" << Shown(c.all)
+                                          << " LC_MESSAGES=" << Shown(c.messages) << " LANG=" << Shown(c.lang));
+        EXPECT_EQ(Code(), c.code);
+
+        // A forced code wins in this environment too, and clearing it brings the answer back.
+        SetForcedLanguage("zz");
+        EXPECT_EQ(Code(), "zz");
+        SetForcedLanguage(nullptr);
+        EXPECT_EQ(Code(), c.code);
     }
 }
